The literal-name tests check the options window only against the name of the case being run. A slot caption, delete button, label or window title left over from a previously chosen player therefore cannot be told apart when both players share that name. Cover switching between a plainly named player and one whose name holds markup, in both directions, including the stored names, so that a stale name fails.

The check that covers the places showing the current player's name, expectShown, takes a slot and a label heading, but it reads the expected name from GetParam().shown. It can therefore only state that the case's own name is on screen. As long as the chosen slots hold that same name, choosing another slot leaves the expected text unchanged. A slot button, delete button, label or title that is not refreshed would still pass.

Take the case whose name is Tom&Jerry. If slots 1 and 3 both hold it, the present check expects TOM&JERRY on the slot button before and after the switch, so a leftover from slot 1 looks correct. With Ann in slot 1 and Tom&Jerry in slot 3, the label must read "Current Player    ANN" at first and "Current Player    TOM&JERRY" once slot 3 is chosen. A label that keeps its old text now fails. On the way back to slot 1 it must read "Current Player    ANN" again, which also catches marks left behind by the escaped name.

I let expectShown accept the name to expect and keep the two-argument form, which passes GetParam().shown on. Existing calls then check exactly what they checked before. Writing the comparisons out in the new test would duplicate the list of places, and the two lists could drift apart. Changing the slots of an existing test instead would give up the situation where two slots share a name, which is worth keeping, so a separate test is the better home.

The new test runs for every entry of storedNames(), because StoredLiteralNameTest is instantiated with that list. The names cut at 64 characters are therefore included. For those, the given and the shown text differ, so the test compares the screen with c.shown, and the settings file and mod.currentplayer with c.given. The plain name Ann needs no such distinction. It also differs from every name in the list, Ann& among them, since that one ends in an ampersand. The slot that is not chosen matters as well: after each switch its button must still carry its own name in capitals, because choosing one player should not recaption another.

What the test pins down is that the slot button, delete button, label and title follow the chosen slot, that the other slot keeps its caption, and that both stored names survive each switch unchanged. The expected label heading has four spaces, both when the window opens and when a filled slot is chosen. The heading after typing a name is probably a different one, but no name is typed here. I use the real settings file through store, so the comparison of the stored names covers what is actually written. No production code has to change for this.

@@ -100,7 +100,12 @@
     /// slot, the delete button, the current player's label and the main window's title.
     void expectShown(int slot, const QString& labelHeading) const
     {
-        const QString& shown = GetParam().shown;
+        expectShown(slot, labelHeading, GetParam().shown);
+    }
+
+    /// The same places, for a current player whose name shows as `shown`.
+    void expectShown(int slot, const QString& labelHeading, const QString& shown) const
+    {
         const QString NAME = shown.toUpper();
         frmvantryoptions& w = options();
         expectButtonShows(*w.machine(slot), NAME);
@@ -147,6 +152,38 @@
     expectStoredUnchanged();
 }
 
+TEST_P(StoredLiteralNameTest, ChoosingASlotReplacesTheNameShown)
+{
+    // Slot 1, where the game starts, holds a plain name and slot 3 the literal one: a name left over from
+    // the slot chosen before cannot pass for the right one.
+    const LiteralName& c = GetParam();
+    const QString plain = QStringLiteral("Ann");
+    const QString heading = QStringLiteral("Current Player    ");
+    for (const auto& [section, name] : {std::pair(QStringLiteral("player1"), plain),
+                                        std::pair(QStringLiteral("player3"), c.given)})
+        ASSERT_TRUE(store.writeSection(
+            Application, section,
+            {{QStringLiteral("bank"), QStringLiteral("300")}, {QStringLiteral("currentplayer"), name}}));
+    const auto expectStoredUnchanged = [&](const QString& current) {
+        EXPECT_EQ(storedName("player1").toStdString(), plain.toStdString());
+        EXPECT_EQ(storedName("player3").toStdString(), c.given.toStdString());
+        EXPECT_EQ(mod.currentplayer.str(), current.toStdString());
+    };
+    start();
+    openOptions();
+    expectShown(1, heading, plain);
+
+    QTest::mouseClick(options().machine(3), Qt::LeftButton);
+    expectShown(3, heading, c.shown);
+    expectButtonShows(*options().machine(1), plain.toUpper());
+    expectStoredUnchanged(c.given);
+
+    QTest::mouseClick(options().machine(1), Qt::LeftButton);
+    expectShown(1, heading, plain);
+    expectButtonShows(*options().machine(3), c.shown.toUpper());
+    expectStoredUnchanged(plain);
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, StoredLiteralNameTest, ::testing::ValuesIn(storedNames()),
                          [](const auto& named) { return std::string(named.param.name); });
 
